A single record of a log can be picked only by its index from the start, as in `FILE:N`. Whoever wants the newest record, usually the interesting one, must first find out how many records the log holds, and that number changes as the log grows. Please accept `FILE:last` for the newest record and `FILE:last-N` for the record N before it, wherever `FILE:N` is opened now. Going back past the first record should be refused like any other record the log lacks. An argument that exists as a file under exactly that name must still mean that file, and `FILE:N` must work as before.

The record suffix is read by `SplitRecordSuffix`, which takes what follows the last colon and accepts decimal digits alone. For `scan.dat:last` it meets the `l`, answers -1 and leaves `path` whole, so the argument counts as the name of a log called `scan.dat:last`. Such a file hardly ever exists, so the user probably gets a not-found message. To reach the newest record today, the user has to know the record count, subtract one, and do it again after the log has grown.

The difficulty is that `SplitRecordSuffix` works on text alone, while the index of the newest record depends on the log. `OpenWithoutRows` learns the count from `DiskLogIndexCount` only after the open, in the block that checks `opened.record` against `records`. So parsing has to remember a distance from the end, and that block has to turn the distance into an index.

I do not want to pass the distance through the return value of `SplitRecordSuffix`. Its -1 already means that there is no suffix, and a second family of negative numbers would burden whoever else calls it. A file-local `SplitNewestSuffix` answers the distance instead, 0 for `:last` and -1 when the form is absent. The digit loop, including its `INT32_MAX` limit, moves into `ParseRecordNumber`, so both forms read numbers by the same rule. `SplitRecordSuffix` keeps its results: an empty remainder is still 0, and `path` is still shortened only on success.

Until the log is open, `opened.record` is 0 for the new forms. That value is deliberate: the code tests `opened.record >= 0` to recognise a record argument, and a provisional 0 takes the same route as `FILE:0`. Once `records` is known, the real index replaces it and `SetFixedRecord` is called again, because the call just before it passed the provisional value. `OpenedLog` therefore leaves a successful open with an ordinary index. That matters because `LoadOpenedRows` receives the same `opened` from the export and timeline commands and should not have to know about the new forms.

Take a log with 120 records. `scan.dat:last` gives a `back` of 0 and ends up as record 119, and `scan.dat:last-5` ends up as record 114. `scan.dat:119` gives a `back` of -1, goes through `SplitRecordSuffix` and stays 119, as it does now. `scan.dat:last-120` points before the first record. There I store `back` itself, 120, which is not below `records`, so the existing check closes the log and answers "no such record" with the whole argument in front. An empty log needs no case of its own: with `:last` the value stays 0, and 0 is not below a count of 0.

Malformed forms should not be guessed at. `last-` without digits, `last+1`, `latest` and a distance above `INT32_MAX` all make `SplitNewestSuffix` answer -1 without touching `path`. `SplitRecordSuffix` then refuses them too, so they remain plain names as they are today. The word is matched in lower case and directly after the colon; the blanks that `SplitRecordSuffix` skips before a number are not accepted here.

The `Exists(argument)` test still comes first, so a file that really is called `scan.dat:last` opens whole. That test looks at the argument as typed. A bare name with this ending that exists solely below the product's Logs directory is now split, just as one ending in `:3` already is. I accept that for consistency. "Newest" means the last position in the index, and a file log is opened with its deleted records included, so the last record may be a deleted one that the filter hides. `FILE:N` has the same property.

A test should pin records 119 and 114 from the example, the refusal of `last-120`, `:last` on an empty log, and a real file whose name ends in `:last`. It should also confirm that `SplitRecordSuffix` answers the same for digits, blanks, an empty remainder and an oversized number. The follow command opens through `OpenWithoutRows` as well, so each open there works out the newest record afresh; whether its help text should mention the new forms still has to be checked.

@@ -13,6 +13,31 @@
 
 namespace korv::cli {
 namespace {
+
+// The decimal number from `at` to the end of `text`, 0 when nothing is there; -1 when
+// anything but digits is.
+std::int32_t ParseRecordNumber(const std::string& text, std::size_t at) {
+  std::int64_t n = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return -1;
+    n = n * 10 + (text[at] - '0');
+    if (n > INT32_MAX) return -1;  // no record has such an index
+  }
+  return std::int32_t(n);
+}
+
+// Splits a trailing ":last" or ":last-N" off `path` and answers how many records before the
+// newest one it names (0 for ":last"); -1, with `path` as it was, when there is none.
+std::int32_t SplitNewestSuffix(std::string& path) {
+  const std::size_t colon = path.rfind(':');
+  if (colon == std::string::npos || path.compare(colon, 5, ":last") != 0) return -1;
+  const std::string rest = path.substr(colon + 5);
+  // "last-" without its digits names no record.
+  if (!rest.empty() && (rest[0] != '-' || rest.size() == 1)) return -1;
+  const std::int32_t back = rest.empty() ? 0 : ParseRecordNumber(rest, 1);
+  if (back >= 0) path.resize(colon);
+  return back;
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -31,14 +56,9 @@
   if (colon == std::string::npos) return -1;
   std::size_t i = colon + 1;
   while (i < path.size() && std::isspace(static_cast<unsigned char>(path[i]))) ++i;
-  std::int64_t n = 0;
-  for (; i < path.size(); ++i) {
-    if (path[i] < '0' || path[i] > '9') return -1;
-    n = n * 10 + (path[i] - '0');
-    if (n > INT32_MAX) return -1;  // no record has such an index
-  }
-  path.resize(colon);
-  return std::int32_t(n);
+  const std::int32_t n = ParseRecordNumber(path, i);
+  if (n >= 0) path.resize(colon);
+  return n;
 }
 
 int ResolveArgumentPath(const std::string& name, std::string& path, bool report) {
@@ -76,8 +96,12 @@
     return report ? korv::cli::fail(status, message) : status;
   };
   std::string path = argument;
-  // A file whose own name ends in ":N" is that file, not a record of another.
-  opened.record = Exists(argument) ? -1 : SplitRecordSuffix(path);
+  // A file whose own name ends in ":N" or ":last" is that file, not a record of another.
+  const bool whole = Exists(argument);
+  const std::int32_t back = whole ? -1 : SplitNewestSuffix(path);
+  // Which index a record counted from the newest has is known once the log is open; until
+  // then 0 stands for it.
+  opened.record = whole ? -1 : back >= 0 ? 0 : SplitRecordSuffix(path);
   if (opened.record >= 0) {
     const std::size_t colon = argument.rfind(':');
     if (argument.find_first_not_of(" \t\n\v\f\r", colon + 1) == std::string::npos)
@@ -108,6 +132,11 @@
   log.SetFixedRecord(opened.record);  // Open keeps it; set again as the window does
   if (opened.record >= 0) {
     const std::size_t records = log.GetFile() ? DiskLogIndexCount(log.GetFile()) : 0;
+    if (back >= 0) {
+      // Too far back leaves `back` itself, which is no index of this log and is refused below.
+      opened.record = std::size_t(back) < records ? std::int32_t(records - 1 - std::size_t(back)) : back;
+      log.SetFixedRecord(opened.record);
+    }
     if (std::size_t(opened.record) >= records) {
       log.Close();
       return fail(kExitUsage, argument + ": no such record; the log has " + std::to_string(records) +
